The HTTP date fuzz target checks that an accepted text formats back to itself after the day name, but it never checks which instant the parser returned. If the parser and the formatter shared the same calendar mistake, the target would stay silent, and a wrong day name in the formatted text would also pass. For every accepted date, the target should work out the instant and the day of the week independently, and fail when the parsed time or the formatted day name disagrees. Wrong expiry instants matter because callers act on them. The present checks should all stay.

The target asks three things of an accepted text today: that `utc_offset` and `nanos` are zero, that the formatted text has the same length, and that it equals the input from position 3 onwards. `t.unix_seconds`, the value that ParseHttpDate exists to produce, is not compared with anything directly. It is tested only through FormatHttpDate, so the check really says that the two functions are inverses of each other, not that either is right.

That leaves two gaps. If both functions place the epoch a day off, or both miscount the same leap day, the errors cancel and the text still comes back intact. Separately, `substr(3)` skips the day name. That is reasonable for the input, because the parser reads the name without checking it against the date. It also means that whatever name FormatHttpDate writes goes unexamined, although it formats the instant in UTC and should therefore name the day on which that instant falls.

The reference reader is the natural place to close both gaps. By the time `Valid` reaches its range test it already holds the day, month, year, hour, minute and second as integers, and it then throws them away by returning only a bool. I want it to hand back the instant and the weekday as well, so I rename it `Read` and give it two output parameters. Its acceptance rule must not move: the range test keeps the same bounds and is merely turned round into an early return.

For the day count I prefer plain arithmetic to the standard library's calendar or time functions. The program's own code may rest on those, and a reference that shares its machinery with the code under test proves less. Counting whole days from 0000-01-01 also keeps every intermediate value non-negative, so integer division and the remainder for the weekday need no special care. Only the final subtraction of the day number of 1970-01-01 can go below zero, and it is widened to `int64_t` before the multiplication by 86400.

The count is 365 days per earlier year, plus the leap years among them, plus the earlier months, plus the day of the month less one. The leap term has to be right at the low end: for year 0 it gives 0, and for year 1 it gives 1, because year 0 is itself a leap year by the rule the reader already uses. The leap rule and the month table are now needed in two functions, so I move them out of the reader to stand beside it and have both functions use them.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Its day number is 728603 and that of 1970-01-01 is 719528, a difference of 9075 days, which with the time of day makes 784111777 seconds. The remainder of 728603 + 6 by 7 is 0, which is Sunday. Today a parser that returned 784025377, a day early, would pass as long as the formatter added the day back; with the new comparison the target aborts.

Now take the same text with "Mon" in front. It is still accepted, and the expected instant is unchanged. FormatHttpDate should write "Sun" there, yet at present "Tue" would pass just as well. The new check compares the first three characters with the name computed from the date, and deliberately not with the input's name, since that would reject a correct result.

The useful seeds are the boundaries: 29 February in 2000, 1 March in 1900, a date before 1970, and 1 January of year 1 at midnight. The last has day number 366 and gives -62135596800, which is exactly the zero time that `Time` documents, so it is a good hand check of the arithmetic. Rejected texts need no new expectations, because the reader sets its outputs only on success and the target uses them only after an accepted parse. The opening comment lists the properties, so it has to mention the two new ones.

@@ -1,8 +1,10 @@
 // IMF-fixdate texts from Coordinators (Expires). Properties: the parser accepts exactly
 // "Ddd, DD Mon YYYY HH:MM:SS GMT" with English names as written and every field in
-// range (the day name is read, not checked against the date); the result is in UTC
-// and formats back to the same text after the day name.
+// range (the day name is read, not checked against the date); the result is in UTC,
+// is the instant that a separate count of days gives, and formats back to the same
+// text after the day name, with the day name that belongs to the date in front.
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,7 +34,24 @@
   return true;
 }
 
-bool Valid(std::string_view t) {
+// Days in each month of a common year.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Whole days from 0000-01-01 to the date, by the Gregorian rules throughout.
+int DayNumber(int year, int month, int day) {
+  // Leap years among 0..year-1; the year 0 is one of them.
+  const int leaps = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  int number = year * 365 + leaps + day - 1;
+  for (int m = 1; m < month; ++m) number += kMonthDays[m - 1];
+  if (month > 2 && IsLeap(year)) ++number;
+  return number;
+}
+
+// Whether the text is a valid date. If so, `*unix_seconds` is its instant and
+// `*weekday` the index in kDays of the day it falls on, whatever name the text gives.
+bool Read(std::string_view t, int64_t* unix_seconds, int* weekday) {
   // "Sun, 06 Nov 1994 08:49:37 GMT"
   if (t.size() != 29) return false;
   int day, year, hour, minute, second;
@@ -43,10 +62,13 @@
       !Number(t, 23, 2, &second) || t.substr(25) != " GMT") {
     return false;
   }
-  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  const int days = month == 2 && leap ? 29 : kMonthDays[month - 1];
-  return day >= 1 && day <= days && hour <= 23 && minute <= 59 && second <= 59;
+  const int days = month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
+  if (day < 1 || day > days || hour > 23 || minute > 59 || second > 59) return false;
+  const int number = DayNumber(year, month, day);
+  const int64_t unix_days = number - DayNumber(1970, 1, 1);
+  *unix_seconds = unix_days * 86400 + hour * 3600 + minute * 60 + second;
+  *weekday = (number + 6) % 7;  // 0000-01-01 is a Saturday
+  return true;
 }
 
 }  // namespace
@@ -57,15 +79,20 @@
   t.zone = "untouched";
   const taviro::model::Time before = t;
   const taviro::util::Status s = taviro::model::ParseHttpDate(text, &t);
-  FUZZ_CHECK(s.ok() == Valid(text));
+  int64_t unix_seconds = 0;
+  int weekday = 0;
+  const bool valid = Read(text, &unix_seconds, &weekday);
+  FUZZ_CHECK(s.ok() == valid);
   if (!s.ok()) {
     FUZZ_CHECK(t == before);
     FUZZ_CHECK(!s.message().empty());
     return 0;
   }
   FUZZ_CHECK(t.utc_offset == 0 && t.nanos == 0);
+  FUZZ_CHECK(t.unix_seconds == unix_seconds);
   const std::string formatted = taviro::model::FormatHttpDate(t);
   FUZZ_CHECK(formatted.size() == text.size());
   FUZZ_CHECK(std::string_view(formatted).substr(3) == text.substr(3));
+  FUZZ_CHECK(std::string_view(formatted).substr(0, 3) == kDays[weekday]);
   return 0;
 }
